The Firebase tests always fetch Remote Config with a zero cache expiration, so the fetch cache is untested. Also unchecked are a failed fetch after a successful one, losing or regaining the connection mid-fetch, the combined fetch-and-activate call, and whole-number reads of malformed or out-of-range text. The fetch outcome table lists a failure reason for its success row but never compares it. Please cover these cases, and also check the config state before a first fetch, defaults that are still pending, and the full listing of values. A regression here would change the settings the game reads without any test failing.

The Fetch helper in this fixture hard-codes FetchAsync(0ms). An expiration of zero means a later fetch always counts as stale, so no test that goes through the helper can reach the path where a fetch is answered from the cache. Remote Config documents that a fetch within cacheExpiration of the last successful one is served from the cache without asking the backend, and nothing here would notice if that stopped being true.

I give Fetch a cacheExpiration parameter that defaults to 0ms. Existing calls keep their meaning, and a test can write Fetch(10s) where it wants the cache. A second helper for cached fetches would repeat the stepping loop and the comment about StepUntil's dropped return value, so one helper with a default argument is simpler. The comment above it has to change too, since it currently promises zero.

A cached answer and a server answer both look like a completed task, so the test needs something that tells them apart. The outcome list does this, because it is used up one entry per fetch that reaches the server. With {Success, Failure} configured, the first Fetch() takes Success. Fetch(10s) then has to succeed, because reaching the server would take Failure and fault. If the helper still fetched with 0ms, that second call would fault, so the check really does depend on the expiration.

The same test goes on to the overload without arguments, whose documented expiration is 12 hours, and then steps 11 seconds and fetches with 10s again. That last fetch is outside the window and faults. I step well past the limit instead of landing exactly on it, because the documentation says "within" and does not settle the equal case. The 12-hour boundary stays out of the test, since reaching it in 60 Hz frames would be far too slow.

The outcome list proves who answered, but the game cares about which values it reads. A second test therefore changes the server's values after an activation. Fetch(1h) followed by Activate has nothing newer to offer, so ShowInterstitialAdAfter stays at 12.9. A plain Fetch() brings in the new text, which stays hidden until Activate and then reads 20. AppOpenPlace is missing from the new server values and has no default, so it ends up at the static value.

A failed fetch after a good one is the next case. The existing outcome table makes a new World per row, so it only sees a failure with no earlier success, where the fetch time is zero. That cannot distinguish keeping the last successful time from resetting it. The new test records the ISO text of fetchTime after a success, lets a second fetch fail, and expects the same text along with Failure and Error. The active 12.9 must survive, and Fetch(1h) must still be answered from the cache, because the window counts from the last success. The list holds a third entry, also Failure, so a request to the server would show.

The table covers being offline only through the backend's internetReachable, which is set before the fetch starts. The interface says the connection is judged at the time of the call. I test both directions by changing internetReachability on the World's application state right after FetchAsync: a fetch made online succeeds although the connection goes away, and a fetch made offline faults with Error although the connection returns. One frame is stepped between the two, so that zero time since the last success does not come into play.

FetchAndActivateAsync gets a test over a successful and a failing outcome. After 14 frames the task must still be running, because the fetch alone needs 15, and AppOpenPlace must still read its default. After a full second the successful pass has returned true and reads the remote true. The failing pass keeps the default and reports Failure. How the task itself ends after a failed fetch is not documented, so I leave that unasserted and check only the config. I also do not pin the exact completion frame of the successful pass.

In the outcome table, each row carries a FetchFailureReason, but the comparison sits in the failure branch, and the comment on the field admits that the success row is unchecked. Moving the comparison above the branch makes the Invalid in the first row count. For that row, the present lines compare status, whether the task faulted and fetch time only; the new lines also require lastFetchFailureReason to be Invalid, which is the documented initial value and should hold in a new World after one success. The comment is rewritten to match.

Two neighbouring checks in that test become sharper as well. The look at Info before the first fetch compares the status alone, so I extend it to the failure reason and both times, which are the other fields of ConfigInfo. The throttled case checks throttledEndTime, but no other case says it must stay at the epoch, so an else branch now says so for the outcomes that are not throttled.

In the value test, defaults are set and the test steps until they complete before reading anything. That would also pass if the defaults took effect immediately at the call. Stepping two frames first, short of the 50 ms latency, and expecting the static value and an empty key list pins the documented rule that the config changes on completion.

At the end of the same test, Keys is compared but AllValues is not used. I check that it has as many entries as Keys and that each entry's source and text agree with GetValue. Comparing against GetValue avoids assuming how a default such as 5.0 is turned into text. The text of the server's Text value and the remaining readings of the static value, 0 as a long and empty as a string, fit next to it.

LongValue has only been read for a good default so far. The new table uses the limits of int64_t as texts: "9223372036854775807" must give exactly the maximum, while "9223372036854775808" is one too large and must throw FormatException. A conversion through double would blur these two, which is why they are worth having. "12.9", "true" and empty text throw as well. I leave out exponent forms and surrounding spaces, because the documentation does not say how LongValue treats them. The static value still reads 0, so empty text throws or not depending on where the value came from.

These cases belong in this file, because they use the same fixture, the same quick backend and the same frame arithmetic as the tests around them. No existing check is loosened: the failure reason is still compared for the failing rows. The opening comment also gains a sentence on the cache, because the expiration now decides whether a fetch in these tests reaches the server at all.

@@ -3,7 +3,9 @@
  * then checks task outcomes, remote config values and what telemetry recorded. Tasks advance with
  * the World's frames, so a test has to step before a result can appear. A fetch and its activation
  * are separate stages, and values are read through a fallback from activated data to defaults to a
- * static value. Frame counts follow from the backend's latencies at 60 frames per second.
+ * static value. A fetch within its cache expiration of the last successful one does not ask the
+ * server, so the expiration a test passes decides whether the backend's next outcome is used.
+ * Frame counts follow from the backend's latencies at 60 frames per second.
  */
 #include <chrono>
 #include <limits>
@@ -22,9 +24,10 @@
 
 class FirebaseTest : public ServicesFixture {
 protected:
-    // Fetches with a cache expiration of zero; the task once it has ended.
-    Task<> Fetch() {
-        auto task = FirebaseRemoteConfig::DefaultInstance()->FetchAsync(0ms);
+    // Fetches with the given cache expiration; the task once it has ended. The default of zero
+    // leaves the cache out, so an earlier success never answers the fetch.
+    Task<> Fetch(std::chrono::milliseconds cacheExpiration = 0ms) {
+        auto task = FirebaseRemoteConfig::DefaultInstance()->FetchAsync(cacheExpiration);
         // StepUntil's return value is dropped, so a task that does not end within 600 frames is
         // handed back unfinished and the caller's check on it fails. At least one frame is stepped
         // even if the task has already ended.
@@ -100,7 +103,7 @@
         FetchOutcome outcome;
         bool online;
         LastFetchStatus status;
-        // Compared in the failure branch alone, so the value in the success row is not checked.
+        // Compared in every row: a success in a new World leaves the initial Invalid in place.
         FetchFailureReason reason;
     };
     // The last row pairs a successful outcome with no connection: being offline overrides the
@@ -120,7 +123,11 @@
         Use(backend);
         // Before the first fetch has ended the status is Pending, which also shows that nothing
         // carried over from the previous case's World.
-        EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Pending);
+        const ConfigInfo before = config().Info();
+        EXPECT_EQ(before.lastFetchStatus, LastFetchStatus::Pending);
+        EXPECT_EQ(before.lastFetchFailureReason, FetchFailureReason::Invalid);
+        EXPECT_EQ(before.fetchTime.unixMilliseconds, 0);
+        EXPECT_EQ(before.throttledEndTime.unixMilliseconds, 0);
 
         world->StepFrames(60);  // one second in: the fetch time shows it
         auto task = config().FetchAsync(0ms);
@@ -133,13 +140,13 @@
         const ConfigInfo info = config().Info();
         EXPECT_EQ(info.lastFetchStatus, c.status);
         EXPECT_EQ(task.IsFaulted(), c.status != LastFetchStatus::Success);
+        EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         if (c.status == LastFetchStatus::Success) {
             // The clock starts at 09:00:00; 60 frames add 1 s and the fetch adds 0.25 s, which
             // gives 09:00:01.250. The plain ToString form shows no milliseconds.
             EXPECT_EQ(info.fetchTime.ToIsoString(), "2026-01-01T09:00:01.250Z");
             EXPECT_EQ(info.fetchTime.ToString(), "1/1/2026 9:00:01 AM");
         } else {
-            EXPECT_EQ(info.lastFetchFailureReason, c.reason);
             // A failed fetch leaves the fetch time at zero, the value it has when no fetch has
             // ever succeeded.
             EXPECT_EQ(info.fetchTime.unixMilliseconds, 0);
@@ -149,6 +156,8 @@
             // length is the backend's default, because throttleSeconds is not set here.
             EXPECT_EQ(info.throttledEndTime.ToIsoString(), "2026-01-01T10:00:01.250Z");
             EXPECT_NE(task.ExceptionMessage().find("throttled"), std::string::npos);
+        } else {
+            EXPECT_EQ(info.throttledEndTime.unixMilliseconds, 0) << "only a throttled fetch sets it";
         }
     }
 }
@@ -168,6 +177,109 @@
     EXPECT_TRUE(Fetch().IsCompletedSuccessfully()) << "the second server fetch takes the list's second outcome";
 }
 
+TEST_F(FirebaseTest, AFetchWithinTheCacheExpirationDoesNotAskTheServer) {
+    ServiceBackend backend = QuickBackend();
+    // The second entry marks the next fetch that reaches the server: as long as fetches succeed,
+    // the cache has answered them.
+    backend.remoteConfig.fetchOutcomes = {FetchOutcome::Success, FetchOutcome::Failure};
+    Use(backend);
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_TRUE(Fetch(10s).IsCompletedSuccessfully());
+    world->StepSeconds(5);
+    EXPECT_TRUE(Fetch(10s).IsCompletedSuccessfully()) << "about 5 s old, still within 10 s";
+    // Without an argument the expiration is 12 hours.
+    auto task = config().FetchAsync();
+    StepUntil([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+
+    world->StepSeconds(11);
+    EXPECT_TRUE(Fetch(10s).IsFaulted()) << "expired: the server is asked and gives the second outcome";
+}
+
+TEST_F(FirebaseTest, ChangedServerValuesArriveWithTheNextServerFetch) {
+    ServiceBackend backend = QuickBackend();
+    backend.remoteConfig.fetchOutcomes = {FetchOutcome::Success, FetchOutcome::Success};
+    Use(backend);
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    ASSERT_TRUE(Activate());
+
+    // The server changes one value and no longer has AppOpenPlace.
+    backend.remoteConfig.values = {{"ShowInterstitialAdAfter", "20"}, {"Text", "abc"}};
+    Use(backend);
+    ASSERT_TRUE(Fetch(1h).IsCompletedSuccessfully());
+    EXPECT_FALSE(Activate()) << "the cache holds nothing newer";
+    EXPECT_DOUBLE_EQ(config().GetValue("ShowInterstitialAdAfter").DoubleValue(), 12.9);
+
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    EXPECT_DOUBLE_EQ(config().GetValue("ShowInterstitialAdAfter").DoubleValue(), 12.9) << "not active yet";
+    EXPECT_TRUE(Activate());
+    EXPECT_DOUBLE_EQ(config().GetValue("ShowInterstitialAdAfter").DoubleValue(), 20);
+    // The new set replaces the old one as a whole, and there is no default to fall back to.
+    EXPECT_EQ(config().GetValue("AppOpenPlace").Source(), ValueSource::StaticValue);
+}
+
+TEST_F(FirebaseTest, AFailedFetchKeepsTheFetchTimeTheActiveValuesAndTheCache) {
+    ServiceBackend backend = QuickBackend();
+    backend.remoteConfig.fetchOutcomes = {FetchOutcome::Success, FetchOutcome::Failure, FetchOutcome::Failure};
+    Use(backend);
+    ASSERT_TRUE(Fetch().IsCompletedSuccessfully());
+    ASSERT_TRUE(Activate());
+    const std::string fetchTime = config().Info().fetchTime.ToIsoString();
+
+    EXPECT_TRUE(Fetch().IsFaulted());
+    const ConfigInfo info = config().Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(info.fetchTime.ToIsoString(), fetchTime) << "the time of the last successful fetch";
+    EXPECT_FALSE(Activate()) << "a failed fetch brings nothing to activate";
+    EXPECT_EQ(config().GetValue("ShowInterstitialAdAfter").Source(), ValueSource::RemoteValue);
+    EXPECT_DOUBLE_EQ(config().GetValue("ShowInterstitialAdAfter").DoubleValue(), 12.9);
+    // The third outcome is a failure too, so a success can come from the cache alone.
+    EXPECT_TRUE(Fetch(1h).IsCompletedSuccessfully()) << "the expiration counts from the last success";
+}
+
+TEST_F(FirebaseTest, AFetchJudgesTheConnectionWhenItIsMade) {
+    Use(QuickBackend());
+    auto madeOnline = config().FetchAsync(0ms);
+    world->application().internetReachability = NetworkReachability::NotReachable;
+    StepUntil([&] { return madeOnline.IsCompleted(); });
+    EXPECT_TRUE(madeOnline.IsCompletedSuccessfully()) << "the connection went away after the call";
+
+    world->Step();  // some time since the success, so an expiration of zero has passed
+    auto madeOffline = config().FetchAsync(0ms);
+    world->application().internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    StepUntil([&] { return madeOffline.IsCompleted(); });
+    EXPECT_TRUE(madeOffline.IsFaulted()) << "the connection came back after the call";
+    EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST_F(FirebaseTest, FetchAndActivateMakesFetchedValuesActiveInOneCall) {
+    for (FetchOutcome outcome : {FetchOutcome::Success, FetchOutcome::Failure}) {
+        SCOPED_TRACE(std::string(ToString(outcome)));
+        world = std::make_unique<World>();
+        ServiceBackend backend = QuickBackend();
+        backend.remoteConfig.fetchOutcomes = {outcome};
+        Use(backend);
+        config().SetDefaultsAsync({{"AppOpenPlace", false}, {"MedKit", true}});
+        auto task = config().FetchAndActivateAsync();
+        world->StepFrames(14);
+        EXPECT_FALSE(task.IsCompleted()) << "the fetch alone takes 15 frames";
+        EXPECT_EQ(config().GetValue("AppOpenPlace").Source(), ValueSource::DefaultValue);
+
+        world->StepFrames(46);  // one second in all, well past both latencies
+        if (outcome == FetchOutcome::Success) {
+            ASSERT_TRUE(task.IsCompletedSuccessfully());
+            EXPECT_TRUE(task.Result());
+            EXPECT_EQ(config().GetValue("AppOpenPlace").Source(), ValueSource::RemoteValue);
+            EXPECT_TRUE(config().GetValue("AppOpenPlace").BooleanValue());
+        } else {
+            EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
+            EXPECT_EQ(config().GetValue("AppOpenPlace").Source(), ValueSource::DefaultValue);
+            EXPECT_FALSE(config().GetValue("AppOpenPlace").BooleanValue());
+        }
+    }
+}
+
 TEST_F(FirebaseTest, ValuesComeFromActivatedFetchThenDefaultsThenStatic) {
     Use(QuickBackend());
     // The defaults for AppOpenPlace and ShowInterstitialAdAfter differ from the backend's "true"
@@ -175,6 +287,10 @@
     // backend and exercise the fallback.
     auto defaults = config().SetDefaultsAsync(
         {{"AppOpenPlace", false}, {"ShowInterstitialAdAfter", 5.0}, {"MedKit", true}, {"Lives", 3}});
+    // The defaults take effect when the task completes, 3 frames after the call, not before.
+    world->StepFrames(2);
+    EXPECT_EQ(config().GetValue("AppOpenPlace").Source(), ValueSource::StaticValue) << "defaults still pending";
+    EXPECT_TRUE(config().Keys().empty());
     StepUntil([&] { return defaults.IsCompleted(); });
 
     EXPECT_EQ(config().GetValue("AppOpenPlace").Source(), ValueSource::DefaultValue);
@@ -199,10 +315,21 @@
     EXPECT_EQ(none.Source(), ValueSource::StaticValue);
     EXPECT_FALSE(none.BooleanValue());
     EXPECT_EQ(none.DoubleValue(), 0);
+    EXPECT_EQ(none.LongValue(), 0);
+    EXPECT_EQ(none.StringValue(), "");
     // The keys are the union of defaults and activated values in sorted order, with shared names
     // listed once. Lives and MedKit come from the defaults alone and Text from the backend alone.
     EXPECT_EQ(config().Keys(),
               (std::vector<std::string>{"AppOpenPlace", "Lives", "MedKit", "ShowInterstitialAdAfter", "Text"}));
+    EXPECT_EQ(config().GetValue("Text").StringValue(), "abc");
+    // The full listing has the same keys and resolves each of them as a single read does.
+    const auto all = config().AllValues();
+    EXPECT_EQ(all.size(), config().Keys().size());
+    for (const auto& [key, value] : all) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value.Source(), config().GetValue(key).Source());
+        EXPECT_EQ(value.StringValue(), config().GetValue(key).StringValue());
+    }
 }
 
 TEST_F(FirebaseTest, ReadingAValueAsTheWrongTypeThrowsFormatException) {
@@ -252,6 +379,37 @@
     } catch (const FormatException& e) {
         EXPECT_STREQ(e.what(), "The input string 'abc' was not in a correct format.");
     }
+}
+
+TEST_F(FirebaseTest, LongValueReadsWholeNumbersInRangeAndThrowsOtherwise) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> number;  // nullopt: throws
+    };
+    // The limits of int64_t are exact: a reading by way of double would not tell the largest value
+    // from the one above it.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"12.9", std::nullopt},
+        {"true", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const ConfigValue value(c.text, ValueSource::RemoteValue);
+        if (c.number)
+            EXPECT_EQ(value.LongValue(), *c.number);
+        else
+            EXPECT_THROW(value.LongValue(), FormatException);
+    }
+    // The static value has empty text as well, but reads 0 instead of throwing.
+    EXPECT_EQ(ConfigValue().LongValue(), 0);
 }
 
 TEST_F(FirebaseTest, TheRemoteConfigChainRunsAsTheGameDrivesIt) {
